The message box cases in this UI test fail badly. If the expected button is missing, the failure is recorded but the box stays open and the run waits on it. If the expected box never opens, the scheduled click can outlive its case and reach a later one. The queued-answer case would also wait if a box did open. These situations should fail promptly within their own case. The confirmation case should also check the text shown, and the information dialog and an error with details need cases for their text, details and OK result.

The present helper, clicaQuandoAbrir, queues a zero-delay timer, and its lambda runs from the nested event loop of the modal box. It waits for a QMessageBox to become the active modal widget, looks for a button by its text and clicks it. While everything works, that is enough: the click ends the box and Execute returns a result to compare. The trouble is in what happens when something is wrong, which is exactly when a test has to behave well.

The first weakness is the missing button. QFAIL records a failure and returns, but here it returns from the lambda, not from the test function. The test function is still inside Execute, which is still inside the box's event loop, and nothing else is going to click. Suppose the confirmation case asks for "Sim" and the box offers a button reading "Yes" instead. Under the present lines the loop finds no match, "button not found" is recorded, and the box stays open. The run then stands still until someone, or probably the test library's watchdog, ends it.

The second weakness is the opposite case, where no box opens at all. The timer is started without a context object, so it belongs to nobody. If the message returns without showing a box, the test function can finish before the timer fires. The lambda then runs in whatever event loop comes next, which may be that of a later case's box. In plainMessageShowsTheTextAndReturnsOk the lambda also captures visto by reference, so a late run that finds a box writes to a local variable that no longer exists.

Both problems come from the wait having no owner, so I give it one. A small QObject, AtendeCaixa, is created on the stack just before the box opens. It passes itself as the context of QTimer::singleShot, and Qt drops the pending call when that object is destroyed. A case that ends early therefore takes its pending click with it. The object also holds what it read from the box, so no lambda needs a reference to a local variable of the test function.

I considered keeping the static helper and only closing the box before QFAIL. That would cure the first weakness but leave the second. It would also leave the copies of the wait-and-read code in the plain message case and the translation case, because a static function that returns before the box opens has no natural place to keep the text. An object that outlives the box solves both with one piece of code.

When the button is missing, atende now calls reject() on the box and then QFAIL. The order matters, because QFAIL returns from the function and anything after it would not run. In the "Sim" against "Yes" example, alvo stays null, the box is rejected, its event loop ends and Execute returns. The failure is already recorded, so the case fails whatever result the presenter derives from a rejected box.

Choosing the button needs some care once boxes have details. The plain message case clicks buttons().first(), which is fine for a box with one button. On a box with detailed text, Qt adds a details button to the same list, and clicking that one only unfolds the text and leaves the box open. So when no button text is given, I take the first button whose role is not QMessageBox::ActionRole, which is the role Qt gives its details button. When a text is given, the match still strips the mnemonic ampersand, so "&Sim" continues to match "Sim".

With the text at hand, the confirmation case can check more than the result. Today it sets "Deseja continuar?" and never looks at whether the box shows it; a presenter that dropped the text would still give mrYes and mrNo. Both boxes now have their text compared with MsgDlgSN.Text. The plain message case keeps its comparison with "Terminal não Cadastrado..." and also checks that the box carries no details.

Two kinds of message are worth adding next to it. Tdc offers MsgDlgOK as well as MsgDlgSN, and its dialog type is the information one with an OK button, so Execute should return mrOk. The message function mostra also takes details, which are documented to go behind the box's details button. An error with the text "Erro ao gravar." and the details "I/O error" should therefore give a QMessageBox whose text() and detailedText() are those two strings. I infer mrOk for the error from the seam's statement that the default button is OK for everything except a confirmation.

The queued answer case also depends on the wait ending with its object. Today, if the queued mrYes were ignored, Execute would open a real box with nothing scheduled to answer it, and the check on activeModalWidget() after it would never be reached. I place an AtendeCaixa that would click "Não". If a box does open, Execute returns mrNo, and the comparison with mrYes fails at once. If none opens, which is the expected course, the object is destroyed at the end of the case and its click never happens.

The translation case should keep its meaning exactly. It compares the raw button texts with "Cancelar" and "Mostrar detalhes...", so botoes stores each text unstripped, and the mnemonic is removed only for matching. The case now asks for "Cancelar" by name instead of for QMessageBox::Cancel. If the translation did not reach that button, the box would be rejected and the case would fail both on the missing button and on the list. The sort before the comparison stays, because the layout order of the buttons still should not matter.

One limit stays as it is: QTRY_VERIFY still gives up after its timeout if the active modal widget is something other than a QMessageBox, and I do not try to close foreign windows. What the cases should pin down is the text, the details and the modal result of each kind of message, with the failure paths ending inside the case that caused them. The comment at the top of the file describes the timer scheme, so it has to name the object that now owns the timer and say that a box without the wanted button is closed.

@@ -1,8 +1,8 @@
 /*
- * Qt Test cases for the program's message boxes and window activation. Each dialog case schedules
- * a zero-delay timer before opening the modal box. The timer fires inside the box's own event
- * loop, waits until the box is the active modal widget, reads it and clicks a button. That click
- * ends the box and lets the test compare the result. initTestCase installs the message boxes once,
+ * Qt Test cases for the program's message boxes and window activation. Each dialog case creates
+ * an AtendeCaixa before opening the modal box. Its zero-delay timer fires inside the box's own
+ * event loop, waits until the box is the active modal widget, reads it and clicks a button, or
+ * closes the box when the button is missing. initTestCase installs the message boxes once,
  * and init clears queued answers before each case.
  */
 #include "ativacao.h"
@@ -19,26 +19,53 @@
 
 using namespace tavik;
 
+namespace {
+
+// Answers the next message box and keeps what it showed. The pending click dies with this object,
+// so a case whose box never opens leaves nothing behind for a later one.
+class AtendeCaixa : public QObject {
+public:
+    // Clicks the button with the text `procurado`; without a text, the first that closes the box.
+    explicit AtendeCaixa(const QString& procurado = {}) {
+        // Queued before the box blocks, the timer runs from the box's nested event loop.
+        QTimer::singleShot(0, this, [this, procurado] { atende(procurado); });
+    }
+
+    QString texto;
+    QString detalhes;
+    QStringList botoes;
+
+private:
+    void atende(const QString& procurado) {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        texto = caixa->text();
+        detalhes = caixa->detailedText();
+        QAbstractButton* alvo = nullptr;
+        for (QAbstractButton* botao : caixa->buttons()) {
+            botoes.append(botao->text());
+            // The details button has the action role and leaves the box open. Mnemonic ampersands
+            // are stripped, so a button "&Sim" matches "Sim".
+            const bool serve = procurado.isEmpty()
+                                   ? caixa->buttonRole(botao) != QMessageBox::ActionRole
+                                   : botao->text().remove(QLatin1Char('&')) == procurado;
+            if (serve && !alvo)
+                alvo = botao;
+        }
+        if (alvo) {
+            alvo->click();
+            return;
+        }
+        // Closed before failing: an open box would keep the test waiting.
+        caixa->reject();
+        QFAIL("button not found");
+    }
+};
+
+} // namespace
+
 class JanelasComuns : public QObject {
     Q_OBJECT
-
-private:
-    // Clicks the button with `texto` on the message box once it is up.
-    static void clicaQuandoAbrir(const QString& texto) {
-        // Queued before Execute blocks, the timer runs from the modal box's nested event loop.
-        QTimer::singleShot(0, [texto] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (QAbstractButton* botao : caixa->buttons()) {
-                // Mnemonic ampersands are stripped, so a button "&Sim" matches "Sim".
-                if (botao->text().remove(QLatin1Char('&')) == texto) {
-                    botao->click();
-                    return;
-                }
-            }
-            QFAIL("button not found");
-        });
-    }
 
 private slots:
     void initTestCase() { ui::instalaCaixasDeMensagem(); }
@@ -47,24 +74,37 @@
     void confirmationAnswersYesAndNo() {
         Tdc dcLocal;
         dcLocal.MsgDlgSN.Text = QStringLiteral("Deseja continuar?");
-        clicaQuandoAbrir(QStringLiteral("Sim"));
+        AtendeCaixa sim(QStringLiteral("Sim"));
+        QCOMPARE(dcLocal.MsgDlgSN.Execute(), dialogos::mrYes);
+        QCOMPARE(sim.texto, dcLocal.MsgDlgSN.Text);
         // The second box gets its own scheduled click, queued just before its Execute.
-        QCOMPARE(dcLocal.MsgDlgSN.Execute(), dialogos::mrYes);
-        clicaQuandoAbrir(QStringLiteral("Não"));
+        AtendeCaixa nao(QStringLiteral("Não"));
         QCOMPARE(dcLocal.MsgDlgSN.Execute(), dialogos::mrNo);
+        QCOMPARE(nao.texto, dcLocal.MsgDlgSN.Text);
     }
 
     void plainMessageShowsTheTextAndReturnsOk() {
-        QString visto;
-        QTimer::singleShot(0, [&visto] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            visto = caixa->text();
-            // Clicks the first button, whichever it is, just to close the box.
-            caixa->buttons().first()->click();
-        });
+        AtendeCaixa atende;
         dialogos::mensagem(QStringLiteral("Terminal não Cadastrado..."));
-        QCOMPARE(visto, QStringLiteral("Terminal não Cadastrado..."));
+        QCOMPARE(atende.texto, QStringLiteral("Terminal não Cadastrado..."));
+        QVERIFY(atende.detalhes.isEmpty());
+    }
+
+    void informationShowsItsTextAndReturnsOk() {
+        Tdc dcLocal;
+        dcLocal.MsgDlgOK.Text = QStringLiteral("Terminal carregado.");
+        AtendeCaixa atende;
+        QCOMPARE(dcLocal.MsgDlgOK.Execute(), dialogos::mrOk);
+        QCOMPARE(atende.texto, dcLocal.MsgDlgOK.Text);
+    }
+
+    void errorCarriesItsDetailsToTheBox() {
+        AtendeCaixa atende;
+        const int resultado = dialogos::mostra(
+            dialogos::Tipo::Erro, QStringLiteral("Erro ao gravar."), QStringLiteral("I/O error"));
+        QCOMPARE(resultado, dialogos::mrOk);
+        QCOMPARE(atende.texto, QStringLiteral("Erro ao gravar."));
+        QCOMPARE(atende.detalhes, QStringLiteral("I/O error"));
     }
 
     // Qt's own texts on a box read in Portuguese: the details button of a
@@ -73,20 +113,14 @@
         // The translation is installed before the box is built, so its standard buttons take the
         // Portuguese texts.
         QVERIFY(ui::instalaTraducaoDoQt());
-        QStringList vistos;
-        QTimer::singleShot(0, [&vistos] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (QAbstractButton* botao : caixa->buttons())
-                vistos.append(botao->text());
-            caixa->button(QMessageBox::Cancel)->click();
-        });
+        AtendeCaixa atende(QStringLiteral("Cancelar"));
         QMessageBox caixa;
         caixa.setText(QStringLiteral("Erro ao atualizar banco de dados."));
         caixa.setDetailedText(QStringLiteral("I/O error"));
         caixa.setStandardButtons(QMessageBox::Cancel);
         caixa.exec();
         // Sorted so the comparison does not depend on the order the box lays its buttons out.
+        QStringList vistos = atende.botoes;
         vistos.sort();
         QCOMPARE(vistos,
                  (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Mostrar detalhes...")}));
@@ -95,6 +129,8 @@
     void queuedAnswerNeverOpensAWindow() {
         // The queued answer is consumed by Execute, which must return it without showing a box;
         // the active modal widget stays null.
+        // Should a box open all the same, it is answered "Não" and the result below differs.
+        AtendeCaixa atende(QStringLiteral("Não"));
         dialogos::defineProximaResposta(dialogos::mrYes);
         Tdc dcLocal;
         dcLocal.MsgDlgSN.Text = QStringLiteral("Sem janela?");
